Every thrown item with a pickup component leaves the hand at the same fixed speed, exactly along the direction the client sends, and every arrow keeps its built-in damage whatever item it was shot with. World authors therefore cannot make a heavy bomb fly slowly, a light one arc upwards, or one bow hit harder than another. Let an item set these through optional numeric properties: `throwSpeed`, `throwLift` (degrees turned upwards, stopping at vertical) and `arrowDamage` (a whole number). Items without these properties must launch as they do today, and the client must still have no say in the speed.

In `ThrowBomb`, the launch velocity is `direction / length * kThrowSpeed`. The division removes whatever length the client sent, so the speed is the constant and the direction is the client's own. The item has already been found at that point, because `lastUsedItemName` is set from `item->name` just above, yet nothing about the item reaches the velocity. In `SpawnArrow` the item is looked up too, but only to check that it exists: the result of `env->FindItem(itemName)` is discarded, and so is the return value of `NetworkArrow::Shoot`. An item therefore has no way to influence either launch.

The natural place for this tuning is the item's property maps. The nearby comment in `ThrowBomb` already states the rule for bombs: the item's own properties win over the constants, which serve only as defaults. I follow the same rule for the launch. `ItemDef` offers `GetPropertyFloat` and `GetPropertyInt`, both with a default. Its float map holds integer properties as well, so an author may write a speed as 20 or as 20.0. The arrow damage is read through the integer map, which is why it has to be a whole number.

For the speed I read `throwSpeed` with `kThrowSpeed` as the default. Today the direction (0, 3, 4) has length 5 and gives (0, 9, 12), which is 15 long. With `throwSpeed` at 20, the same direction gives (0, 12, 16). Without the property it still gives (0, 9, 12), through the same division followed by the same multiplication. I clamp the speed at zero from below, because a negative value would send the bomb back through the thrower. Zero itself stays usable, since an item that is simply let go at the launch point is a sensible thing to define.

For the arc I considered adding a fixed upward speed to the velocity. That takes less code, but it makes the bomb faster than `throwSpeed` says, and by an amount that depends on where the player aims. The two properties would then interfere with each other, and an author could not tune one without upsetting the other. I prefer an angle: `throwLift` turns the unit direction upwards by a number of degrees and leaves its length alone, so the speed is decided by `throwSpeed` and the arc by `throwLift`.

The turn works on the pitch. `LiftDirection` takes the horizontal length of the direction, gets the pitch with `std::atan2`, adds the lift in radians, and builds the direction again with its horizontal part scaled to the new pitch. Because x and z are scaled by the same factor, the bearing does not change. For (0, 3, 4) the pitch is about 36.9 degrees. A lift of 30 raises it to about 66.9 degrees, and at the default speed the velocity becomes roughly (0, 13.8, 5.9), which is still 15 long.

Two edge cases need care. A steep aim plus a large lift would go past vertical and throw the bomb backwards over the player's head, so the pitch is clamped to straight up: with a lift of 60, (0, 3, 4) gives (0, 15, 0), apart from rounding. The clamp works the same way at the bottom, which gives a negative lift a clear meaning. The other case is a direction that is already vertical, or nearly so. It has no usable bearing, and dividing by its tiny horizontal length would only amplify noise, so it is returned as it came.

A lift of zero also returns the direction untouched, before any trigonometry. This matters for items without the property. Going through `atan2`, `sin` and `cos` could change the last bits of the velocity, and an exact comparison somewhere could then fail for an item that asked for nothing new. With the early return, the default path does the same arithmetic as before.

For arrows I keep the pointer that `Shoot` returns and set `damage` from `arrowDamage`, with the arrow's current `damage` as the default. That way the template's value stays in force when the item says nothing, and the number 20 from the arrow class is not repeated here. `Shoot` returns null without a server or a template, so the pointer has to be checked before it is used. Setting the damage after the spawn should be early enough, because the arrow wounds on contact and contacts probably come only from a later physics step.

I choose a new name rather than reusing `hitDamage`, which the bomb branch reads for explosions. A bow may already carry `hitDamage` for some other purpose, and its arrows would then change strength without anyone asking for it. The same concern applies to the three new names in principle, so the existing item content still has to be checked for them. I also leave the arrow's `speed` alone: it is a launch impulse, and whether it is still unread when `Shoot` returns depends on the arrow's own code.

The client gains no influence over the speed. The direction is still divided by its length before anything else happens to it, and the speed and the lift both come from the item definition the server holds. The comment above the velocity names the fixed result of 15, which would be true only for an item without these properties, so it needs rewording. The opening comment is the right place to list the properties, since a world author or the next maintainer will look for them there.

Tests should pin down the default first: an item without the properties gets exactly (0, 9, 12) from (0, 3, 4), and its arrow keeps the template's damage. Then `throwSpeed` at 20 should give (0, 12, 16), also when the client sends the direction ten times as long. A lift of 30 should keep the speed at 15 within a small tolerance, a lift of 60 should end at vertical, and a throw straight down should ignore the lift. Finally, an arrow shot with an item that has `arrowDamage` should carry that value.

@@ -3,10 +3,18 @@
  * launch point, the calling method then checks direction and item, and only after that is an
  * object made. Arrows and bombs draw on one budget, so their launches count together against
  * kPerSecond. A claim refused by a check leaves lastUsedItemName as it was.
+ *
+ * The item of a claim may shape its launch through optional numeric properties:
+ *   arrowDamage  damage of an arrow shot with the item, a whole number; by default the arrow's own
+ *   throwSpeed   speed at which the item leaves the hand; by default kThrowSpeed
+ *   throwLift    degrees by which the throw is turned upwards from the aim; by default none
+ * They are read from the server's own item definition, never from the claim.
  */
 #include "player/PlayerProjectiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "combat/BombExploder.h"
 #include "combat/NetworkArrow.h"
@@ -17,6 +25,7 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/net/NetworkManager.h"
+#include "platform/voxel/ItemDef.h"
 #include "platform/voxel/VoxelWorld.h"
 #include "player/NetworkPlayer.h"
 #include "world/WorldState.h"
@@ -28,6 +37,31 @@
 constexpr int kBombDamage = 100;
 constexpr int kBombRadius = 5;
 constexpr float kBombFuse = 4;
+constexpr float kThrowLift = 0;
+constexpr float kStraightUp = std::numbers::pi_v<float> / 2;  // as a pitch in radians
+
+// Turns a unit direction upwards by `degrees` (downwards when negative), at most to the vertical.
+// Its bearing and its length stay as they are.
+Vec3 LiftDirection(const Vec3& direction, float degrees) {
+    // Returned as it came, so that an item without lift gets no rounding from the turn.
+    if (degrees == 0) return direction;
+    const float level = std::hypot(direction.x, direction.z);
+    // A throw straight up or down has no bearing to keep.
+    if (level < 1e-3f) return direction;
+    const float pitch = std::atan2(direction.y, level) + degrees / 90 * kStraightUp;
+    // Past the vertical the throw would go backwards over the player's head.
+    const float lifted = std::clamp(pitch, -kStraightUp, kStraightUp);
+    const float scale = std::cos(lifted) / level;
+    return Vec3(direction.x * scale, std::sin(lifted), direction.z * scale);
+}
+
+// The velocity at which the item leaves the hand along a unit direction. A speed of zero lets the
+// item fall where it is; a negative one counts as zero.
+Vec3 ThrowVelocity(const ItemDef& item, const Vec3& direction) {
+    const float speed =
+        std::max(0.0f, item.GetPropertyFloat("throwSpeed", PlayerProjectiles::kThrowSpeed));
+    return LiftDirection(direction, item.GetPropertyFloat("throwLift", kThrowLift)) * speed;
+}
 }  // namespace
 
 void PlayerProjectiles::Refuse(const char* command, const std::string& why) {
@@ -58,11 +92,16 @@
     // division below away from zero.
     if (!(length > 1e-3f)) return Refuse("CmdSpawnArrow", "a rotation of no length");
     VoxelWorld* env = player_.env ? player_.env : VoxelWorld::instance();
-    if (!env || !env->FindItem(itemName)) return Refuse("CmdSpawnArrow", "an item this world does not know");
+    const ItemDef* item = env ? env->FindItem(itemName) : nullptr;
+    if (!item) return Refuse("CmdSpawnArrow", "an item this world does not know");
     if (!WeaponTypeExtensions::IsBow(player_.currentWeaponType))
         return Refuse("CmdSpawnArrow", "no bow in the player's hand");
     player_.lastUsedItemName = itemName;
-    NetworkArrow::Shoot(nullptr, pos, rot / length, &player_);
+    NetworkArrow* arrow = NetworkArrow::Shoot(nullptr, pos, rot / length, &player_);
+    // Null without a server or an arrow template.
+    if (!arrow) return;
+    // The arrow's own damage is the default, so the template still decides for a plain item.
+    arrow->damage = item->GetPropertyInt("arrowDamage", arrow->damage);
 }
 
 void PlayerProjectiles::ThrowBomb(const Vec3& position, const Vec3& direction, int category,
@@ -80,10 +119,11 @@
     SceneObject* o = world && manager ? world->DropItem(item, position, math::Identity()) : nullptr;
     if (!o) return;
     player_.lastUsedItemName = item->name;
-    // Dividing by the length leaves the client no say in the speed: direction (0, 3, 4) has length
-    // 5 and gives (0, 9, 12), which is 15 long.
+    // Dividing by the length leaves the client no say in the speed, which is the item's: direction
+    // (0, 3, 4) has length 5 and gives (0, 9, 12), which is 15 long, for an item that sets neither
+    // throwSpeed nor throwLift, and (0, 12, 16) for one with a throwSpeed of 20.
     if (NetworkItem* pickup = o->GetComponent<NetworkItem>())
-        pickup->initialVelocity = direction / length * kThrowSpeed;
+        pickup->initialVelocity = ThrowVelocity(*item, direction / length);
     // The item's own properties win over the constants, which serve only as defaults. Everything
     // is set before Spawn, so the bomb is armed and has its owner by the time it is spawned.
     if (BombExploder* bomb = o->GetComponent<BombExploder>()) {
